A pointer move or resize given to a reference trajectory for a frame it has already stepped is silently dropped. The trajectory then carries on as if the input had never happened. A test can therefore fail later with a misleading picture difference, or even accept a program that ignores the input. Such a late change should fail at once, with an error that says which frames are involved.

Trajectory::pointer_from and Trajectory::resize_from append a Change to changes_ without looking at the frame number. According to the comment in pointer_from, scene_at applies a change only when it steps onto exactly that frame, so a change for a frame already reached has no effect. That is documented, but it is a trap. The caller has stated an input that the reference scene must reflect, and the scene leaves it out without a word.

The damage is worst in Tracker. pointer_after copies each candidate twice and records the change at frame_seen + 1 and at frame_seen + 2. Suppose a candidate has already been stepped to frame 8 and the test calls pointer_after with frame_seen 7. The first copy gets a change for frame 8, which is never applied, while the second gets one for frame 9, which is. The first copy is now a trajectory in which the pointer never moves. A program that ignores the pointer agrees with that copy, so a check that should fail can pass. If the candidate stands at frame 9, both changes are lost, and a correct program is likely to be reported as a pixel mismatch that points at the drawing, not at the order of calls in the test.

I want both recording functions to refuse a frame that is not after frame_, by throwing std::logic_error. Applying the late change on the next step would be more lenient, but it would invent a timing the caller did not ask for, and both copies could end up with the same one. Checking only in Tracker::pointer_after would leave resizes and direct users of Trajectory with the same silent loss. A small shared function keeps the condition and the message identical for both kinds of change, and the name of the refusing function goes into the message. The file needs stdexcept for the exception type, so I include it directly.

The boundary is the part to get right. With frame_ at 8, a change for frame 8 is too late because that step has been taken, so the comparison has to be less than or equal. The call above then throws with the text "Trajectory::pointer_from: frame 8 is not after frame 8, the last one stepped". The normal order still works: a candidate stepped to frame 7 accepts changes for frames 8 and 9. A fresh trajectory has frame_ 0, so a change for frame 1 is accepted, while one for frame 0, which today is stored and does nothing, is refused. The tests act right after the frame they pass in, so they should stay on the accepted side.

When the exception leaves pointer_after, the copies sit in the local vector next, and the loop reads candidates_ through const references, so the tracker keeps its old set. The comment there has to say that the call throws, not that the change is missed. A test should step a trajectory to frame 8, expect std::logic_error from both functions for frame 8, and check that a pointer change for frame 9 is accepted and shows up in the scene's mouse_pos at frame 9.

@@ -8,10 +8,25 @@
 #include "harness/tracker.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "scene/ball_table.hpp"
 
 namespace e2e {
+
+namespace {
+
+// Refuses a change for a frame already stepped: it could never be applied, and the trajectory
+// would silently become one in which the input did not happen.
+void require_not_reached(const std::string& caller, int frame, int reached)
+{
+    if (frame <= reached) {
+        throw std::logic_error(caller + ": frame " + std::to_string(frame) + " is not after frame " +
+                               std::to_string(reached) + ", the last one stepped");
+    }
+}
+
+} // namespace
 
 Trajectory::Trajectory(int physical_width, int physical_height, float scale)
     : scale_(scale), view_(view_at_scale(physical_width, physical_height, scale))
@@ -20,13 +35,15 @@
 
 void Trajectory::pointer_from(int frame, float x, float y)
 {
-    // Only recorded here; scene_at applies it when it steps onto exactly this frame, so a change
-    // for a frame already reached has no effect.
+    // Only recorded here; scene_at applies it when it steps onto exactly this frame, so the frame
+    // must still lie ahead.
+    require_not_reached("Trajectory::pointer_from", frame, frame_);
     changes_.push_back({frame, false, x, y, 0, 0});
 }
 
 void Trajectory::resize_from(int frame, int width, int height)
 {
+    require_not_reached("Trajectory::resize_from", frame, frame_);
     changes_.push_back({frame, true, 0, 0, width, height});
 }
 
@@ -118,7 +135,7 @@
     for (const Trajectory& t : candidates_) {
         // One candidate and frame_seen 7 give two, with the change on frame 8 and on frame 9; a
         // second action makes four. The candidates must not have been stepped past frame_seen, or
-        // the earlier change would be missed.
+        // pointer_from throws on the earlier change; candidates_ then stays as it was.
         for (int delay = 1; delay <= 2; ++delay) {
             next.push_back(t);
             next.back().pointer_from(frame_seen + delay, x, y);
